The zoom buttons of the picture view go straight to fit and to 1:1. Any other step, such as 1:4, has to be reached one step at a time, and nothing tells the user beforehand which steps the picture has.

Right-clicking a zoom button or the status line should offer the picture's zoom steps, with the size the picture has at each and the present step ticked, and should go directly to the one chosen. The tips of − and + should say which zoom comes next, and the status line should get a tip about the right click. Without a picture there is no menu.

The view has four zoom buttons. Fit and 1:1 are direct, and their tips say what they do. The − and + buttons have fixed tips, "Zoom out (-, the wheel)" and "Zoom in (+, the wheel)", which name the keys but not the zoom they lead to. A user who wants 1:4 presses a button or turns the wheel and reads the status line after each step.

That is tolerable with three steps and tiresome with many. TPickerZoom declares steps from 4:1 down through 1:1, 1:2, 1:4 and so on while the picture is larger than the view, with fit as the last one. A large map therefore has a long row of steps. The view already has ZoomToStep, which takes any step, so what is missing is a way for the user to name the step.

Take a picture of 4000 by 3000 in a view of 800 by 600. By the rule in the zoom's header, the steps are probably 4:1, 2:1, 1:1, 1:2, 1:4 and then fit, which is step 3. From 4:1, step -2, to 1:4, step 2, takes four presses of − today. Going through 1:1 first still leaves two more. With a menu it is one choice.

In that example the menu reads 4:1 with 16000 × 12000, 2:1 with 8000 × 6000, 1:1 with 4000 × 3000, 1:2 with 2000 × 1500 and 1:4 with 1000 × 750, then, after a separator, fit (1:5.0) with 800 × 600. I want the sizes there because a ratio alone does not say how much of the picture will be on the screen. They go after a tab, so that QMenu sets them in a column of their own.

I considered a slider or a combo box beside the buttons. Either would take permanent room in a row that the owners also fill with their own controls, and it would have to be kept in step with the zoom at every change. A context menu takes no room and is built from the present zoom each time it opens, so it cannot become stale between uses. More digit keys would be another way, but the picker and the map viewer pass their keys through HandleKey, and taking further keys from them could clash with their own.

The names of the steps must be the same in the menu and in the status line. At present ZoomText builds the name from FZoom directly, so it can only name the current zoom. I move that wording into ZoomName, a function of a TPickerZoom, and ZoomText returns ZoomName(FZoom). The strings do not change: step -2 still gives "4:1", step 2 gives "1:4", a fit at scale 0.2 gives "fit (1:5.0)", and an empty picture gives an empty string.

To name a step that is not the current one, I take a copy of the zoom and set the step on the copy. TPickerZoom is a small value class, so ZoomAt can take it by value, call SetStep and return it. The copy then answers Shown, AtFit and Scale for that step, and the view's own zoom stays untouched. This avoids repeating the fit calculation, whose scale the class keeps private, and the rounding of the shown size.

Fit gets separate treatment in the menu. The loop runs from FinestStep() up to, but not including, FitStep(), and fit is added after the separator. Its action calls ZoomToFit, the others call ZoomToStep with their number. If the window changes size while the menu is open, the number of the fit step may change, but the fit entry still means fit. A numbered step that has fallen past fit is taken as fit, as the zoom's header promises.

The menu is opened from eventFilter, in a new branch for QEvent::ContextMenu. An override of contextMenuEvent would need a declaration in the class, and a filter has a practical advantage as well: it sees the event even when the button under the pointer is disabled. That matters because + is disabled at the finest step and − at fit, and a user who has just arrived there is likely to right-click exactly that button. The filter has to be installed on the zoom buttons already, probably for the arrow keys, which I have to check. The status line gets its own installation.

AddTool lets the owners put their own controls under the same filter, and a text field, for example, has its own context menu. So the branch compares the watched object with the four zoom buttons and StatusLine and leaves everything else alone. It also requires a non-empty Shown(). With no picture, the event goes on as it does today instead of opening a menu with nothing useful in it. The keyboard's menu key also arrives as a context menu event, so a focused zoom button opens the menu that way too.

I use popup rather than exec. The call returns at once, no nested event loop runs inside an event filter, and a test can look at the menu without being blocked. The menu is a child of the view and has WA_DeleteOnClose, so it is deleted after closing, or with the view if that goes first. The actions are connected with the view as context and act through its public functions. An exclusive QActionGroup marks the present step as one choice out of several.

The tips of − and + have to follow the zoom, so they are set where those buttons are enabled or disabled. The present wording stays as the start of the tip, followed by the zoom that comes next. At 1:2 in the example, − has the tip "Zoom out (-, the wheel): 1:4" and + has "Zoom in (+, the wheel): 1:1". At 1:4, − says "Zoom out (-, the wheel): fit (1:5.0)". A disabled button leads nowhere and has the wording of today. The constructor passes an empty tip for these two, so that their text stands in one place.

The conditions for enabling stay as they are: − needs a picture and Step() below FitStep(), + needs a picture and Step() above FinestStep(). I only hold the results in out and in, because the tips need the same answers. A context menu is easy to miss, so the status line gets the tip "Right-click here or on a zoom button for the zoom steps". Its text is not affected.

A test should send a QContextMenuEvent to StatusLine and find the child named ZoomMenu, check that its actions run from the finest step to fit with exactly one ticked, trigger the entry for 1:4 and compare ZoomText() with "1:4". It should also send the event to the disabled + at the finest step, and check that no menu appears before SetPicture or over a control added with AddTool. For the tips, one check at a middle step and one at each end is enough, since the wording at the ends differs from the rest.

@@ -1,9 +1,13 @@
 #include "ui/picture_view.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +33,59 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(tip);
     return button;
+}
+
+// "4:1", "1:2", "fit (1:12.6)"; empty without a picture.
+QString ZoomName(const TPickerZoom& zoom)
+{
+    if (zoom.Shown().isEmpty())
+        return QString();
+    if (zoom.AtFit())
+        return QStringLiteral("fit (1:%1)").arg(1.0 / zoom.Scale(), 0, 'f', 1);
+    const int step = zoom.Step();
+    return step <= 0 ? QStringLiteral("%1:1").arg(1 << -step) : QStringLiteral("1:%1").arg(1 << step);
+}
+
+// What `zoom` would be at `step`; a copy, the view's own zoom stays.
+TPickerZoom ZoomAt(TPickerZoom zoom, int step)
+{
+    zoom.SetStep(step);
+    return zoom;
+}
+
+// A zoom button's tip, with the zoom it leads to unless it leads nowhere.
+QString StepTip(const QString& tip, const QString& next)
+{
+    return next.isEmpty() ? tip : QStringLiteral("%1: %2").arg(tip, next);
+}
+
+// The picture's zoom steps to choose from, with its size at each and the
+// present one ticked. The menu deletes itself when it closes.
+void OpenZoomMenu(TPictureView& view, QPoint at)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto add = [&view, menu, group](int step) {
+        const TPickerZoom zoom = ZoomAt(view.Zoom(), step);
+        const QSize shown = zoom.Shown();
+        // What follows the tab stands in a column of its own.
+        QAction* action = menu->addAction(
+            QStringLiteral("%1\t%2 × %3").arg(ZoomName(zoom)).arg(shown.width()).arg(shown.height()));
+        action->setCheckable(true);
+        action->setChecked(step == view.Zoom().Step());
+        group->addAction(action);
+        return action;
+    };
+    const int fit = view.Zoom().FitStep();
+    for (int step = view.Zoom().FinestStep(); step < fit; ++step)
+        QObject::connect(add(step), &QAction::triggered, &view, [&view, step] { view.ZoomToStep(step); });
+    menu->addSeparator();
+    // Not by its number, which changes with the window's size.
+    QObject::connect(add(fit), &QAction::triggered, &view, [&view] { view.ZoomToFit(); });
+    // Not exec(): no event loop of its own inside an event filter.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -148,8 +205,9 @@
 {
     FitButton = NewZoomButton(QStringLiteral("Fit"), QStringLiteral("The whole picture in the window (F)"), this);
     OneButton = NewZoomButton(QStringLiteral("1:1"), QStringLiteral("One picture pixel a screen pixel (1)"), this);
-    OutButton = NewZoomButton(QStringLiteral("−"), QStringLiteral("Zoom out (-, the wheel)"), this);
-    InButton = NewZoomButton(QStringLiteral("+"), QStringLiteral("Zoom in (+, the wheel)"), this);
+    // The tips of these two name the next step: ShowZoom sets them.
+    OutButton = NewZoomButton(QStringLiteral("−"), QString(), this);
+    InButton = NewZoomButton(QStringLiteral("+"), QString(), this);
     for (QPushButton* button : {FitButton, OneButton, OutButton, InButton})
         button->setFixedWidth(std::max(32, button->fontMetrics().horizontalAdvance(button->text()) + 16));
     FTools = new QHBoxLayout;
@@ -172,6 +230,8 @@
     // Cut at the window's width rather than widening it.
     StatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     StatusLine->setMinimumHeight(StatusLine->fontMetrics().height() + 2);
+    StatusLine->setToolTip(QStringLiteral("Right-click here or on a zoom button for the zoom steps"));
+    StatusLine->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -310,12 +370,7 @@
 
 QString TPictureView::ZoomText() const
 {
-    if (FZoom.Shown().isEmpty())
-        return QString();
-    const int step = FZoom.Step();
-    if (FZoom.AtFit())
-        return QStringLiteral("fit (1:%1)").arg(1.0 / FZoom.Scale(), 0, 'f', 1);
-    return step <= 0 ? QStringLiteral("%1:1").arg(1 << -step) : QStringLiteral("1:%1").arg(1 << step);
+    return ZoomName(FZoom);
 }
 
 QString TPictureView::StatusText() const
@@ -348,8 +403,15 @@
     const bool some = !shown.isEmpty();
     FitButton->setEnabled(some);
     OneButton->setEnabled(some);
-    OutButton->setEnabled(some && FZoom.Step() < FZoom.FitStep());
-    InButton->setEnabled(some && FZoom.Step() > FZoom.FinestStep());
+    const int step = FZoom.Step();
+    const bool out = some && step < FZoom.FitStep();
+    const bool in = some && step > FZoom.FinestStep();
+    OutButton->setEnabled(out);
+    InButton->setEnabled(in);
+    OutButton->setToolTip(StepTip(QStringLiteral("Zoom out (-, the wheel)"),
+                                  out ? ZoomName(ZoomAt(FZoom, step + 1)) : QString()));
+    InButton->setToolTip(StepTip(QStringLiteral("Zoom in (+, the wheel)"),
+                                 in ? ZoomName(ZoomAt(FZoom, step - 1)) : QString()));
     ShowStatus();
 }
 
@@ -374,6 +436,17 @@
 
 bool TPictureView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // Seen here also for a disabled button (+ at the finest step, - at
+        // fit). The owner's tools keep their own menus.
+        const bool zooms = watched == FitButton || watched == OneButton || watched == OutButton ||
+                           watched == InButton || watched == StatusLine;
+        if (zooms && !FZoom.Shown().isEmpty()) {
+            event->accept();
+            OpenZoomMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
